The spectrum chart circles its peaks but gives no frequencies, so the reader has to estimate the dominant one from the axis. Show the highest peak's frequency in Hz beside its circle, and scale the magnitude axis so that a peak's circle cannot fall above the top.

showSpectrum puts the peaks into graph 1, which draws them as unjoined red circles with no text. The dominant frequency is usually what one wants from a spectrum, and on the chart it can only be estimated against the axis. The scale has a related weakness: highest is taken from the bins alone, and the y axis ends at 1.1 times that value. A SpectrumPeak has its height read from the bins around it, so it can probably lie above the highest bin, and then its circle may fall outside the chart.

I label only the highest peak. Peaks may be little more than three bins apart, so on a narrow chart a text at each one would often overlap its neighbour. The spectrum lists its peaks highest first, so the first entry is the one to label. A single QCPItemText, created with the graphs and reached by its index, fits how the graphs are already handled and needs no new member. Because the text belongs to the plot, it should also appear wherever the plot is painted, including the printed page.

Suppose the highest bin above 0 Hz is 1.0 and the first peak is 1.15 at 8.25 Hz. Today the axis ends at 1.1, so that circle lies above the top and nothing gives its frequency. With the peaks counted in highest, the axis ends at 1.265 and "8.25 Hz" stands to the right of the circle. A first peak at 50 Hz is past the middle of the 0 to 62.5 Hz axis, so its text goes to the left, where it has room before the edge.

Without peaks the text must be hidden, otherwise the frequency of an earlier measurement would remain. If no bin or peak is above zero, the axis still ends at 1. A test should pin down the text and its side for a low and a high frequency, the hidden text for an empty spectrum, and an axis top above the first peak. The two decimals still have to be checked against the peak list's own format.

@@ -122,6 +122,11 @@
   QCPGraph* peaks = plotSpectrum->addGraph();
   peaks->setLineStyle(QCPGraph::lsNone);
   peaks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(200, 0, 0), 6));
+  // Item 0 is the frequency of the highest peak. The padding keeps the text clear of the circle.
+  auto* highestText = new QCPItemText(plotSpectrum);
+  highestText->setFont(QFont(font().family(), 7));
+  highestText->setColor(QColor(200, 0, 0));
+  highestText->setPadding(QMargins(6, 0, 6, 0));
 }
 
 void ScopeAnalysisPanel::SetChannel(int channel) { cmbAnalysisChannel->setCurrentIndex(channel); }
@@ -161,16 +166,29 @@
     // Bin k sits at k * binHz, e.g. bin 10 at 5 Hz when binHz is 0.5.
     hz << k * spectrum.binHz;
     magnitude << spectrum.magnitude[k];
-    // The 0 Hz bin is left out of the scale, so a large mean does not flatten the rest. The y axis
-    // then tops out at 1.1 times the highest bin, or at 1 when no bin is above zero.
+    // The 0 Hz bin is left out of the scale, so a large mean does not flatten the rest.
     if (k > 0) highest = std::max(highest, spectrum.magnitude[k]);
   }
   // The keys rise with k, so the data is passed as already sorted.
   plotSpectrum->graph(0)->setData(hz, magnitude, true);
   QVector<double> peakHz, peakMagnitude;
-  for (const basScope::SpectrumPeak& peak : spectrum.peaks)
+  for (const basScope::SpectrumPeak& peak : spectrum.peaks) {
     peakHz << peak.hz, peakMagnitude << peak.magnitude;
+    // A peak's height is read from several bins and may exceed them, so it counts here too.
+    highest = std::max(highest, peak.magnitude);
+  }
   plotSpectrum->graph(1)->setData(peakHz, peakMagnitude);
+  // The first peak is the highest. Its text stands on the side with more room.
+  auto* highestText = qobject_cast<QCPItemText*>(plotSpectrum->item(0));
+  highestText->setVisible(!peakHz.isEmpty());
+  if (!peakHz.isEmpty()) {
+    const bool lowerHalf = peakHz.first() < plotSpectrum->xAxis->range().center();
+    highestText->setPositionAlignment((lowerHalf ? Qt::AlignLeft : Qt::AlignRight) |
+                                      Qt::AlignVCenter);
+    highestText->position->setCoords(peakHz.first(), peakMagnitude.first());
+    highestText->setText(QStringLiteral("%1 Hz").arg(peakHz.first(), 0, 'f', 2));
+  }
+  // Tops out at 1.1 times the highest bin or peak, or at 1 when none is above zero.
   plotSpectrum->yAxis->setRange(0, highest > 0 ? highest * 1.1 : 1);
   plotSpectrum->replot();
 }
